Several failures in the emulator loop look like normal behaviour. If waiting fails, run exits with 1 without a reason or the counters. A failed signal read counts as a stop request and exits with 0, and an invalid signal descriptor makes the loop spin. A hang-up logs bytes the terminal may never have taken, a full disk can replace good stats with a truncated file, and a new path that cannot be printed goes unnoticed.

Unrecoverable wait and signal failures should log the reason, save the counters and exit with 1. A signal wake-up with nothing pending should not stop the emulator. Hang-ups should log the bytes actually written. Stats and path failures should be logged, and the earlier stats file kept. Test runs depend on these results.

The emulator exists to misbehave on purpose, so whoever reads its log, its counters or its exit code has to be able to tell an injected fault from a real one. Several places in the loop ignore or misread the result of a system call. In each of them the failure then looks like something ordinary, such as a requested stop, a completed half answer or a fresh stats file.

The wait in run is the first case. When ppoll returns a negative value and errno is not EINTR, run returns 1 immediately. It writes no log line and does not call writeStats, although the ordinary stop does both. The exit code is right, but the reason and the counters gathered so far are lost exactly when they would help most.

The signal branch is worse, because it gives a wrong answer. The result of the read from signalFd is stored in got, and got is tested only for SIGUSR1 and SIGUSR2. If the read fails, both tests are false and control falls through to the stop path. Since info is zero-initialised, ssi_signo is 0, so the log says "signal 0, stopping" and run returns 0. The program passes the result of run on as its rc, so a broken descriptor probably ends as a successful run.

There is also a case that never reaches that branch. ppoll does not return an error for an invalid descriptor. It sets POLLNVAL in revents and returns at once. The present code looks only at POLLIN for fds[1], so it would go round the loop at full speed and could receive neither a healing signal nor a stop. I treat this as a failure of the same rank as a failed ppoll and report it with EBADF.

Both kinds need the same ending, so I give run a local lambda, giveUp, which logs the reason, writes the counters and returns 1. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside run needs it. Retrying after a ppoll error is also possible, but with a persistent error such as EINVAL it would only replace the exit with another spinning loop.

Reading the signal moves to a small function, takeSignal, with three outcomes. A whole signalfd_siginfo record gives the signal number. EAGAIN or EINTR gives 0, meaning that nothing was pending after all. Any other failure gives -1 with the reason in errno. A record shorter than signalfd_siginfo, or an end of file, should not come from a signalfd at all, so I set errno to EIO and count it as a failure too.

The outcome 0 must not stop the emulator. In that case run leaves the signal branch and goes on to check the terminal in the same round, so input that arrived at the same moment is still read. SIGUSR1 still calls heal and continues, and SIGUSR2 still writes the counters and continues. For any other positive number the text and the return value of 0 stay as they are.

As an example, suppose poll reports POLLIN for signalFd but the read returns -1 with EAGAIN. Today the log gets "signal 0, stopping", the counters are written and run returns 0. With the new code takeSignal returns 0 and the loop carries on. If the read fails with EIO instead, the log gets "reading a signal failed: Input/output error, giving up", the counters are written and run returns 1. A real SIGTERM gives "signal 15, stopping" and 0 both before and after.

The hang-up has a quieter version of the same problem. It discards the result of write and then logs half, the number of bytes it meant to send. If the client has stopped reading, the terminal may have no room left, and a non-blocking write then fails with EAGAIN. With a six-byte answer the log claims "hang-up after 3 of 6 byte(s)" although no byte went out. The new code prints "hang-up after 0 of 6 byte(s), write failed: Resource temporarily unavailable".

I considered sending the missing bytes later, but the hang-up deliberately cuts an answer short, and resetting the transmitter to -1 directly afterwards already treats the line as gone. An accurate record is therefore enough. A short write is covered by the same expression, because the log takes the count that write returned. When all three bytes go out, the message is identical to the present one, so anything that searches the log for it still matches.

In writeStats the comment promises that a reader never sees half a file, but the results of fprintf, fclose and rename are all ignored. The counters are a few short lines, so they probably sit in the stdio buffer until fclose. On a full disk the error then appears only there, and rename still puts the empty or truncated partial file over the good one. I check ferror first, keep its errno, and then check fclose. If either fails, the reason is logged, the partial file is removed and the function returns before rename.

An open failure already leaves the earlier stats file in place, and it now also leaves a log line. I do not remove the partial path in that case, because whatever stands there was not written by this call. If only rename fails, the partial file holds the complete counters, so I leave it where it is and log the failure. The names and order of the counters do not change, since tests probably parse them.

The last place is the new path printed when the line heals. A waiting client gets that path from standard output, yet neither printf nor fflush is checked, so the log can say "back on" while the client waits for a line that never came. Either failure now adds a log line in front of that event. The device is open at that point, so I see no reason to undo the healing. The path itself still appears in the log.

A test should pin down the exit code and the saved counters when run is handed a descriptor that cannot deliver signals. For instance, a closed one must give 1 promptly instead of spinning. A second test can fill the terminal before a hang-up and expect a logged count of 0. A third can make writing the partial file fail and check that the earlier stats file is unchanged. These reasons go to the log, so a run started without a log file probably shows only the exit code and the counters.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CommandNames.h"
@@ -36,6 +37,25 @@
     const auto ns =
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(then - now).count());
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The log text for something that failed with errno `error`: "ppoll failed: Invalid argument".
+std::string failureText(const char* what, int error)
+{
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Reads one signal and returns its number, such as 15 for SIGTERM. Gives 0 when none is pending
+// after all, and -1 with the reason in errno when the descriptor cannot deliver signals.
+int takeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(signalFd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // A signalfd hands out whole records only, so a shorter one means the descriptor is no signalfd.
+    if (n >= 0) errno = EIO;
+    return -1;
 }
 
 std::vector<std::uint8_t> refusal(const Request& request)
@@ -79,6 +99,14 @@
 
 int EmulatorLoop::run(int signalFd)
 {
+    // The end nobody asked for: it leaves the reason and the counters behind, and its exit code
+    // differs from that of a requested stop.
+    const auto giveUp = [this](const char* what, int error) {
+        log_.event(failureText(what, error) + ", giving up");
+        writeStats();
+        return 1;
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         emitSamples(now);
@@ -110,28 +138,34 @@
         const int ready = ::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr);
         // An interrupted wait leaves revents at zero, so the rest of the round only checks
         // deadlines.
-        if (ready < 0 && errno != EINTR) return 1;
+        if (ready < 0 && errno != EINTR) return giveUp("ppoll", errno);
+        // An invalid descriptor is no error to ppoll, which would return at once in every round
+        // while the emulator could be neither healed nor stopped.
+        if (fds[1].revents & POLLNVAL) return giveUp("watching for signals", EBADF);
         now = Clock::now();
         if (closeAt_ && now >= *closeAt_) {
             terminal_.close();
             closeAt_.reset();
         }
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            const bool got = ::read(signalFd, &info, sizeof info) > 0;
-            if (got && info.ssi_signo == SIGUSR1) {
+            const int received = takeSignal(signalFd);
+            if (received < 0) return giveUp("reading a signal", errno);
+            if (received == SIGUSR1) {
                 heal();
                 // The terminal's revents may be out of date after healing. Skipping them loses
                 // nothing, as poll reports unread input again.
                 continue;
             }
-            if (got && info.ssi_signo == SIGUSR2) {
+            if (received == SIGUSR2) {
                 writeStats();
                 continue;
             }
-            log_.event("signal " + std::to_string(info.ssi_signo) + ", stopping");
-            writeStats();
-            return 0;
+            // With 0 there was no signal after all, and the round goes on with the terminal.
+            if (received > 0) {
+                log_.event("signal " + std::to_string(received) + ", stopping");
+                writeStats();
+                return 0;
+            }
         }
         if (fds[0].revents & POLLIN) readTerminal(now);
         // The emulator holds a slave descriptor itself, so a hang-up can only be
@@ -161,9 +195,9 @@
     hungUp_ = false;
     framer_ = RequestFramer();
     transmitter_.reset(terminal_.masterFd());
-    std::printf("%s\n", terminal_.slavePath().c_str());
     // Standard output to a pipe is buffered, and a waiting client needs the path now.
-    std::fflush(stdout);
+    if (std::printf("%s\n", terminal_.slavePath().c_str()) < 0 || std::fflush(stdout) != 0)
+        log_.event(failureText("printing the new path", errno));
     log_.event("back on " + terminal_.slavePath());
 }
 
@@ -173,9 +207,14 @@
 {
     transmitter_.flush(now, terminal_.lineSettings().baud);
     const std::size_t half = unfinished.size() / 2;
-    if (half > 0) (void)::write(terminal_.masterFd(), unfinished.data(), half);
-    log_.event("hang-up after " + std::to_string(half) + " of " + std::to_string(unfinished.size()) +
-               " byte(s)");
+    // A client that has stopped reading may leave no room, so the log gives what the terminal
+    // really took, which can be less than the half.
+    const ssize_t n = half > 0 ? ::write(terminal_.masterFd(), unfinished.data(), half) : 0;
+    const int error = n < 0 ? errno : 0;
+    std::string event = "hang-up after " + std::to_string(n < 0 ? 0 : n) + " of " +
+                        std::to_string(unfinished.size()) + " byte(s)";
+    if (error != 0) event += ", " + failureText("write", error);
+    log_.event(event);
     valve_.reset();  // whatever it was streaming goes nowhere now
     transmitter_.reset(-1);
     hungUp_ = true;
@@ -337,15 +376,27 @@
     // Written beside and renamed, so a reader never sees half a file.
     const std::string partial = options_.statsFile + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "w");
-    // An earlier stats file stays in place if the new one cannot be opened.
-    if (!f) return;
+    // Whatever fails from here on, an earlier stats file stays in place.
+    if (!f) {
+        log_.event(failureText("opening the partial stats file", errno));
+        return;
+    }
     std::fprintf(f,
                  "telegrams_answered %ld\nstream_started_after %ld\nsamples_sent %lu\nsamples_damaged %lu\n"
                  "bytes_corrupted %lu\nbytes_dropped %lu\nbursts %lu\nbytes_lost %lu\n",
                  answered_, streamStartedAfter_, samplesTotal_, samplesDamaged_, faults_.corrupted(),
                  faults_.dropped(), faults_.bursts(), transmitter_.lost());
-    std::fclose(f);
-    std::rename(partial.c_str(), options_.statsFile.c_str());
+    int error = std::ferror(f) ? errno : 0;
+    // The counters may still sit in the buffer, so a full disk can show as late as here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        log_.event(failureText("writing the stats file", error));
+        std::remove(partial.c_str());
+        return;
+    }
+    // The partial file is complete by now, so it is left for the reader if it cannot be renamed.
+    if (std::rename(partial.c_str(), options_.statsFile.c_str()) != 0)
+        log_.event(failureText("replacing the stats file", errno));
 }
 
 }  // namespace pl::emulator
